A key button's user data can carry just one index, either its key ("key_3") or its LED ("light_7"). A button named for its key, such as "KEY_A", therefore cannot be both a key button and an LED preview. Let a layout give several of these in the user data, separated by spaces, as in "key_3 light_7". Buttons that bind today must bind exactly as before.

Attach gives each DeviceKeyButton two chances to be bound: its name and its user data, each passed whole to SplitIndexedName. One text yields at most one IndexedName, so the user data supplies either a key index or an LED index. The existing comment says that a keyboard's key is named for its key and carries its LED as user data. For such a button both texts are used up, and no place is left for the key index. That matters because the main dispatch asks KeyButton for a key's control name before it checks RectSelected, so a button without a key binding cannot be found that way.

Take a button named "KEY_A" with user data "key_3 light_7". The name has no decimal number after its underscore, so it gives nothing. The user data ends in an underscore and a number, so SplitIndexedName gives the prefix "key_3 light_" and the number 7. That prefix is not "key_", and it is not "light_" either, so the button stays unbound. With the user data split into words, "key_3" gives {"key_", 3} and "light_7" gives {"light_", 7}. The button then becomes key 3's button and LED 7's preview, provided both indexes are below the set counts. User data of just "light_7" is a single word and gives the same result as now.

I split the user data in Attach's own path and leave SplitIndexedName alone, because its contract is one prefix and one number, and other code may rely on that. A space is a safe separator: a text that binds today is exactly "key_" or "light_", in any case, followed by digits, so it contains no space. The name stays one text, since it identifies the control, and a name that happens to contain a space should not start to bind. The name is still tried first, followed by the words in the order in which they are written.

A helper, SplitBindings, skips leading, trailing and repeated spaces, so empty user data yields no words. One visible consequence is that " light_7" or "light_7 " now binds, whereas today the stray space prevents it. Unknown words and indexes out of range are skipped one by one, so they do not spoil a valid neighbour. Two LED words on one button bind both LEDs to the same control. Which colour then stays on screen probably depends on the painting order, so layouts should name one LED per button. The words are views into child.userData, which outlives the inner loop.

A test should attach a page with "KEY_A" and "key_3 light_7", and expect both KeyButton(3) and LedPreview(7) to name that control. It should also cover the reversed order, extra spaces, an unknown word beside a valid one, and an index at the set count. A button with the single word "light_7" should still bind only its LED, and a control named "x key_3" should stay unbound when its user data is empty.

@@ -45,6 +45,20 @@
 };
 constexpr PageSection kDefaultPageSection{0, 0};
 
+// The words of a key button's user data, separated by one or more spaces: "key_3 light_7" gives
+// "key_3" and "light_7", and empty user data gives none. The views point into `userData`.
+std::vector<std::string_view> SplitBindings(std::string_view userData) {
+    std::vector<std::string_view> words;
+    std::size_t begin = userData.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // The last word has no space after it and ends with the text.
+        const std::size_t end = std::min(userData.find(' ', begin), userData.size());
+        words.push_back(userData.substr(begin, end - begin));
+        begin = userData.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 std::uint32_t PreviewArgb(lighting::LedColor c) {
     using lighting::LedColor;
     // Alpha is always 0xFF; each channel is scaled by the LED's brightness, with red in bits 16 to
@@ -234,18 +248,21 @@
         return;
     }
     // The page's picture: its first rubber-band panel, at any depth, and the
-    // key buttons anywhere inside it. A button's name or user data "key_"n
-    // makes it key n's button, "light_"n LED n's preview (a keyboard's key
-    // is named for its key and carries its LED as user data).
+    // key buttons anywhere inside it. A button's name or a word of its user
+    // data "key_"n makes it key n's button, "light_"n LED n's preview (a
+    // keyboard's key is named for its key and carries its LED as user data,
+    // with its key index beside it where the layout gives one).
     const auto controls = page.Descendants(kPageRoot);
     const auto panel = std::ranges::find(controls, "SelectPanel", &platform::ChildControl::className);
     if (panel == controls.end()) return;
     for (const platform::ChildControl& child : page.Descendants(panel->name)) {
         if (child.className != "DeviceKeyButton") continue;
-        // Both the name and the user data are tried, so a button can be bound as a key by one and
-        // as an LED preview by the other; indexes at or past the set counts are skipped.
-        for (const std::string* text : {&child.name, &child.userData}) {
-            const std::optional<IndexedName> indexed = SplitIndexedName(*text);
+        // The whole name is tried first, then each word of the user data, so a button can be bound
+        // both as a key and as an LED preview; indexes at or past the set counts are skipped.
+        std::vector<std::string_view> bindings = SplitBindings(child.userData);
+        bindings.insert(bindings.begin(), child.name);
+        for (const std::string_view text : bindings) {
+            const std::optional<IndexedName> indexed = SplitIndexedName(text);
             if (!indexed || indexed->number < 0) continue;
             const auto index = static_cast<std::size_t>(indexed->number);
             if (platform::EqualsIgnoringCase(indexed->prefix, "key_") && index < keyButtons_.size()) {
